When an edited bitmap uses colours that the TIM's palette lacks, the error names only the first offending pixel. A translator who painted with a soft brush has to repaint one colour, rebuild, and meet the next one. The same happens with pixels that use palette entries beyond the CLUT. When more than one colour or entry is at fault, the error should also give the total number of pixels and of colours or entries, and list the most used with their pixel counts and first positions, keeping the list short. The existing wording should stay, and a single offending colour or entry should read as today.

Two functions turn the pixels of an edited bitmap into palette indexes, and both give up at the first pixel they cannot place. `TakeIndexes` throws as soon as a stored index is at or above `result.clut_width`. `MapColoursToPalette` throws as soon as `lowest.find(key)` finds nothing. Each message is accurate, but it describes one pixel, and the rest of the bitmap is never examined.

That is a poor fit for how such errors arise. A soft brush, a smoothed line of text or a resampled logo puts many in-between colours into a picture at once. The translator fixes the named colour, rebuilds, and gets the same sentence about the next one. The information that would end this loop is in the bitmap that the code is already walking, so the fix is to finish the walk before failing.

Take a paletted TIM named LOGO.TIM, edited as a 24-bit bitmap, whose palette holds neither #FE0000 nor #00FE00. Pixels (2, 0) and (3, 0) are #FE0000 and pixel (0, 1) is #00FE00. Today the loop stops at (2, 0) with "LOGO.TIM: pixel (2, 0) has the colour #FE0000, which the image's palette does not hold; use only the palette's colours". Nothing says that a second colour is waiting on the next row.

With the new code the message starts with exactly that text and then continues " (3 pixels in all use 2 colours outside the palette: #FE0000 in 2 pixels, first at (2, 0); #00FE00 in 1 pixel, first at (0, 1))". The translator can now see both colours, how much of the picture each one covers, and where to look for it.

The index path behaves alike. Suppose the CLUT has 4 entries, and the first misplaced pixel, (1, 0), uses entry 5 while a later one, (0, 2), uses entry 7. Today only entry 5 is reported. The new message keeps that sentence and adds that 2 pixels use 2 entries outside the palette, naming entry 5 and entry 7 with their positions.

I collect the offenders in a small class, `MisfitTally`, instead of writing the counting twice. Both functions need the same things: a value, its pixel count, its first position and the overall total. Only the way a value is named differs, `ColourName` for a colour and the word "entry" with a number for an index, so `Summary` takes that naming as a parameter.

The first offender must remain the one that the message opens with, because the documented behaviour of `TimFromEditedBitmap` is to name the first such pixel and its colour. Both loops visit rows from the top and columns from the left, and the tally appends a new value when it first appears. The front element therefore holds the first offending pixel. The sort by pixel count works on a copy inside `Summary`, so it cannot disturb that order.

The extra text appears only when at least two different values are at fault. If one colour is wrong, however many pixels use it, the present sentence already names it, and replacing that colour in an editor cures the whole picture. Leaving that case alone also keeps the message exactly as it is for the simplest mistake. The cost is that the pixel count is not shown there, which I accept.

The list needs a limit, since a photograph pasted into an image could bring thousands of colours and the core's error messages are shown to the user as they stand. I list five at most, the most used first, and close with "and N more" for the rest. The totals in front still count everything, so the translator can tell a few stray pixels from a bitmap that needs reducing to the palette. Equal counts keep their order of appearance because the sort is stable, which makes the message the same on every run.

For colours I tally `edited.Pixel(x, y)` and not the matcher's key. The key of a 16-bit bitmap is a packed 5-bit value, which `ColourName` would print as a meaningless colour. The present message already names the pixel's own colour, so the list speaks the same language. One consequence is that two 5-6-5 colours differing only in the lowest green bit count as two, but they also have two different names, so the list stays truthful.

Continuing after a failure means that `SetIndexAt` goes on writing into `result` for later pixels that do fit. That is harmless: the function ends in a throw, and the caller passes the original TIM by const reference and gets its answer by value, so a half-converted image never reaches it. The mapping loop compares each pixel with its own earlier index, which no other pixel's write changes, so carrying on does not alter which pixels are judged misplaced.

The cost is modest. A bitmap without offenders pays for an empty tally and one check at the end. A failing bitmap is now walked to its end, which is the same walk that a successful one gets. The tally grows by one record per distinct value, so it never holds more records than the bitmap has pixels.

I considered storing a missing colour in a palette entry that no pixel uses, or snapping it to the nearest one, which would avoid the error altogether. Both go against the documented rule that a colour the palette lacks is an error, and both would alter the artwork or the palette without telling the translator. `TimToBitmap` also rejects indexes beyond the CLUT, but there the TIM itself is faulty and no repainting helps, so I leave it alone.

Tests should pin the complete message for two missing colours with different counts, once with the rarer colour appearing first, to show that the opening sentence follows position while the list follows frequency. A case with six or more colours should check the limit and the "and N more" ending. One colour on several pixels should give today's text unchanged, and a 4-bit or 8-bit bitmap with two entries beyond a short CLUT should cover the index path. The package rebuild passes the image's name to this conversion, so the name should still open the longer message.

@@ -1,9 +1,11 @@
 #include "core/bitmap/tim_bitmap.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/bitmap/tim_parts.h"
 #include "core/platform/bytes.h"
@@ -23,6 +25,9 @@
 
 constexpr std::uint16_t kStp = 0x8000;
 constexpr std::uint16_t kOpaqueBlack = 0x8000;
+
+// The most colours or palette entries one error message lists.
+constexpr std::size_t kMostListedMisfits = 5;
 
 // ---- Colours --------------------------------------------------------------------
 
@@ -130,6 +135,62 @@
   return name.empty() ? std::string("Edited image: ") : std::string(name) + ": ";
 }
 
+// What an edited bitmap uses and the image's palette lacks: colours or
+// palette entries, each with the number of its pixels and the first of them.
+// Pixels are added row by row from the top, so the misfit added first holds
+// the first such pixel of the bitmap.
+class MisfitTally {
+ public:
+  struct Misfit {
+    std::uint32_t value = 0;  // a colour or a palette index
+    std::uint64_t pixels = 0;
+    int first_x = 0;
+    int first_y = 0;
+  };
+
+  void Add(std::uint32_t value, int x, int y) {
+    const auto [at, is_new] = positions_.try_emplace(value, misfits_.size());
+    if (is_new) misfits_.push_back({value, 0, x, y});
+    ++misfits_[at->second].pixels;
+    ++pixels_;
+  }
+
+  bool Empty() const { return misfits_.empty(); }
+  // The misfit of the first pixel added; there must be one.
+  const Misfit& First() const { return misfits_.front(); }
+
+  // The end of an error message that has named the first misfit: the totals,
+  // then the misfits with the most pixels, kMostListedMisfits at most. Empty
+  // for a single misfit, where the message has said enough. `kind` is the
+  // plural word for the misfits; `name_of` gives the name of one's value.
+  template <typename NameOf>
+  std::string Summary(const std::string& kind, NameOf name_of) const {
+    if (misfits_.size() < 2) return {};
+    std::vector<Misfit> listed = misfits_;
+    // Stable: misfits with equal counts stay in the order they appear.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const Misfit& a, const Misfit& b) { return a.pixels > b.pixels; });
+    const std::size_t shown = std::min(listed.size(), kMostListedMisfits);
+    std::string text = " (" + Counted(pixels_, "pixel") + " in all use " +
+                       std::to_string(listed.size()) + " " + kind + " outside the palette";
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Misfit& misfit = listed[i];
+      text += i == 0 ? ": " : "; ";
+      text += name_of(misfit.value) + " in " + Counted(misfit.pixels, "pixel") + ", first at " +
+              Place(misfit.first_x, misfit.first_y);
+    }
+    if (shown < listed.size()) {
+      text += "; and " + std::to_string(listed.size() - shown) + " more";
+    }
+    return text + ")";
+  }
+
+ private:
+  std::vector<Misfit> misfits_;                                // in order of appearance
+  std::unordered_map<std::uint32_t, std::size_t> positions_;  // value to place in misfits_
+  std::uint64_t pixels_ = 0;
+};
+
 // The bitmap's palette replaces the first palette entry by entry.
 void TakePalette(TimImage& result, const Bitmap& edited) {
   const std::vector<Colour>& palette = edited.Palette();
@@ -142,19 +203,28 @@
   }
 }
 
+// Takes the pixel indexes as they are. Indexes beyond the CLUT fail only
+// after the last pixel, so that the error can count them all.
 void TakeIndexes(TimImage& result, const Bitmap& edited, std::string_view name) {
+  MisfitTally misfits;
   for (int y = 0; y < edited.Height(); ++y) {
     for (int x = 0; x < edited.Width(); ++x) {
       const std::uint32_t index = edited.StoredValue(x, y);
       if (index >= result.clut_width) {
-        throw Error(Prefix(name) + "pixel " + Place(x, y) + " uses palette entry " +
-                    std::to_string(index) + ", but the image's palette has only " +
-                    Plural(result.clut_width, "entry", "entries") +
-                    "; use only the palette's colours");
+        misfits.Add(index, x, y);
+        continue;
       }
       SetIndexAt(result, x, y, index);
     }
   }
+  if (misfits.Empty()) return;
+  const MisfitTally::Misfit& first = misfits.First();
+  const auto name_of = [](std::uint32_t index) { return "entry " + std::to_string(index); };
+  throw Error(Prefix(name) + "pixel " + Place(first.first_x, first.first_y) +
+              " uses palette entry " + std::to_string(first.value) +
+              ", but the image's palette has only " +
+              Plural(result.clut_width, "entry", "entries") + "; use only the palette's colours" +
+              misfits.Summary("entries", name_of));
 }
 
 // True when the bitmap's palette holds only colours of the TIM's first
@@ -174,7 +244,10 @@
   return !in_order;
 }
 
+// Gives each pixel an entry that shows its colour. Colours the palette lacks
+// fail only after the last pixel, so that the error can count them all.
 void MapColoursToPalette(TimImage& result, const Bitmap& edited, std::string_view name) {
+  MisfitTally misfits;
   const ColourMatcher matcher(edited);
   const std::uint32_t reachable = ReachableEntries(result);
   std::vector<std::uint32_t> keys(reachable);
@@ -190,13 +263,20 @@
       if (original < reachable && keys[original] == key) continue;
       const auto found = lowest.find(key);
       if (found == lowest.end()) {
-        throw Error(Prefix(name) + "pixel " + Place(x, y) + " has the colour " +
-                    ColourName(edited.Pixel(x, y)) +
-                    ", which the image's palette does not hold; use only the palette's colours");
+        // The colour as the bitmap shows it; the key may be a 5-bit value.
+        misfits.Add(edited.Pixel(x, y), x, y);
+        continue;
       }
       SetIndexAt(result, x, y, found->second);
     }
   }
+  if (misfits.Empty()) return;
+  const MisfitTally::Misfit& first = misfits.First();
+  const auto name_of = [](std::uint32_t colour) { return ColourName(colour); };
+  throw Error(Prefix(name) + "pixel " + Place(first.first_x, first.first_y) + " has the colour " +
+              ColourName(first.value) +
+              ", which the image's palette does not hold; use only the palette's colours" +
+              misfits.Summary("colours", name_of));
 }
 
 void TakeSixteenBitPixels(TimImage& result, const Bitmap& edited) {
